The log box does not let anyone read it while the tool is still writing. Each time new text arrives, the box jumps to the bottom, the caret moves to the end and any selection is lost. Looking back at an earlier failure, or selecting a few lines to copy, is therefore spoiled by the next message.

New text should leave the caret and the selection as they are, and should not become part of the selection. If the reader has scrolled up, the view should stay there. If the newest line is in view, the box should keep following the log as it does today.

`FlushLogToBox` takes the box's own `textCursor()`, moves it to `QTextCursor::End`, inserts `tail` there and hands the same cursor back with `setTextCursor`. Then it sets the vertical scroll bar to its maximum. The insertion point and the reader's caret are thus one and the same cursor, and the scroll position is overwritten without a look at where it was. Any non-empty `tail` takes the reader to the bottom and drops the selection.

This matters because the log is appended to from any thread and the box catches up on the dialog thread, so text can arrive at moments the reader does not choose. A device being plugged in or removed probably writes a line as well, just when someone is looking back over a finished update. The text itself is correct, so the change belongs in how the box is refreshed and not in how entries are composed.

Two things have to be separated. Inserting needs a cursor of its own, built from `m_logBox->document()`, so that the reader's caret is no longer the tool for appending. The reader's place has to be taken before the insertion and put back after it. I record the anchor, the position, the scroll value and two decisions: whether the caret simply stands at the end with nothing selected, and whether the view follows the log. The second one must be decided before the insertion, because the new text raises the scroll bar's maximum and a view that was at the bottom would no longer look like it.

A separate insertion cursor alone is not enough. Qt moves every cursor that stands at the insertion point along with the inserted text, and this includes the box's own. A selection that reaches the end of the document would therefore grow by each new message. Setting the anchor and the position again after the insertion prevents this, whichever of the two edges stood at the end. A caret at the end without a selection is the opposite case: there I want it to move, so it goes to the new end as it does now.

Suppose the scroll bar stands at 40 of 120 and one line arrives that raises the maximum to 121. The present lines set the value to 121, whereas the new ones set it back to 40. With the bar at 120 of 120, both give 121. For the selection, take anchor 100 and position 300 in a document whose end is 300, and a `tail` that inserts 25 characters. Today the selection disappears and the caret lands at 325. With the new lines the selection is still 100 to 300, and the added text lies outside it.

The order inside the restoring step matters. `setTextCursor` may scroll the box to bring the caret into view, so the scroll bar has to be set last; otherwise a caret far from the visible lines could pull the view away. A box that is not visible always counts as following, since nobody has scrolled it and its scroll range says little before it is on screen. The empty box at start-up has its caret at the end and follows as well, so the usual run behaves as before.

Simpler rules do not hold up. Skipping the scroll whenever something is selected would not help a reader who uses the wheel, because the wheel leaves the caret alone. Following only when the caret is at the end fails for the same reason. The price of using the scroll bar is that a view left scrolled up stays there when an update starts, until the reader returns to the bottom. Making the box smaller can also leave it short of the bottom, and then it waits for the reader in the same way. I accept this, because scrolling down resumes the following. The `repaint()` stays, but its comment should speak of painting the box, since the newest line may now be out of view.

A test needs a visible dialog with more lines than fit in the box. It should scroll up, append an entry and check that the scroll value is unchanged, then scroll to the maximum, append again and check that the value equals the new maximum. A further case should select up to the end of the document, once in each direction, append, and compare anchor, position and selected text. A caret left at the end without a selection should still be at the end afterwards.

@@ -3,6 +3,7 @@
 #include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QThread>
 #include <QTime>
 
@@ -52,6 +53,47 @@
     return QString(m_logText.constData(), m_logText.size());
 }
 
+namespace {
+
+// Where the reader stands in the log box before new text goes in.
+struct ReaderPlace {
+    int anchor = 0;
+    int position = 0;
+    int scrollValue = 0;
+    bool caretAtEnd = true;  // nothing selected, the caret behind the last character
+    bool followsLog = true;  // the newest line is in view, or the box is not visible
+};
+
+ReaderPlace TakeReaderPlace(const QPlainTextEdit& box) {
+    const QTextCursor caret = box.textCursor();
+    const QScrollBar& bar = *box.verticalScrollBar();
+    ReaderPlace place;
+    place.anchor = caret.anchor();
+    place.position = caret.position();
+    place.scrollValue = bar.value();
+    place.caretAtEnd = !caret.hasSelection() && caret.atEnd();
+    place.followsLog = !box.isVisible() || bar.value() >= bar.maximum();
+    return place;
+}
+
+// Text inserted at the end takes a selection edge that stands there along with it, so both
+// edges are set again: new text must not join what the reader has selected.
+void RestoreReaderPlace(QPlainTextEdit& box, const ReaderPlace& place) {
+    QTextCursor caret = box.textCursor();
+    if (place.caretAtEnd) {
+        caret.movePosition(QTextCursor::End);
+    } else {
+        caret.setPosition(place.anchor);
+        caret.setPosition(place.position, QTextCursor::KeepAnchor);
+    }
+    box.setTextCursor(caret);
+    // Last, because setting the cursor may scroll the box to it.
+    QScrollBar& bar = *box.verticalScrollBar();
+    bar.setValue(place.followsLog ? bar.maximum() : place.scrollValue);
+}
+
+}  // namespace
+
 void CMyUsbHidTestAppDlg::FlushLogToBox() {
     QString tail;
     {
@@ -62,11 +104,12 @@
     if (tail.isEmpty() || m_logBox == nullptr) return;
     // The box keeps lines apart by itself; a lone CR would show as a stray character.
     tail.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QTextCursor cursor = m_logBox->textCursor();
+    const ReaderPlace place = TakeReaderPlace(*m_logBox);
+    // A cursor of its own: the reader's caret is not the insertion point.
+    QTextCursor cursor(m_logBox->document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(tail);
-    m_logBox->setTextCursor(cursor);
-    m_logBox->verticalScrollBar()->setValue(m_logBox->verticalScrollBar()->maximum());
-    // The update procedure keeps the dialog thread until it ends: show each line now.
+    RestoreReaderPlace(*m_logBox, place);
+    // The update procedure keeps the dialog thread until it ends: paint the box now.
     if (m_logBox->isVisible()) m_logBox->viewport()->repaint();
 }
